The XY chart has a left and a right Y scale, but the paint tests check positions on the left one only. The right scale appears just once, in the kept-frame test, as something being switched on. A curve, limit, goal or marker placed by the wrong scale would go unnoticed, and so would a kept frame with a stale right title or range.

Please cover right-scale curves: their position and title, their place in the legend and 3-D list, rescaling, a limit, a goal, marker readouts, and kept-frame changes made while the right axis already shows.

The chart places every curve against one of two Y scales, and the two can have very different ranges. The frame-change table shows how thin the cover of the second one is. Its one right-scale entry adds a curve on `RightScale` and then calls `showing({SOraxis})(c)`, so the right axis is itself the change being tested. Apart from that entry, the drawing checks work with left-scale positions, and I want the same kind of checks for the right scale.

The faults I have in mind are easy to make. Code that converts a value to a pixel needs to be told which scale to use, and using the left one by habit gives correct results for every left-scale curve. A limit, a goal and a marker box are each placed by a curve's scale, so each could take the wrong scale independently of the curve line itself.

The choice of ranges decides whether a test can see such a fault. If both scales ran from -5 to 5, a mix-up would draw the same picture. `Plain` gives a left scale of -5 .. 5, as its comment says, so the new helper `AddPhase` sets the right scale to -180 .. 180. Values such as 90 or -108 then lie far outside the left range, and drawing them by the left scale cannot put them in the right place.

One example is a right-scale curve at 90. It stands at (90 + 180) / 360, three quarters of the way up, which is where 2.5 stands on the left scale. Today no check computes that position. The new test expects a green pixel there, requires the row to agree with left-scale 2.5 within one pixel, and requires it to lie about a quarter of the plot height below the top. It also converts the pixel back with `PixelToValue` and allows an error of two pixels' worth of value.

The comparison with a left-scale position matters because `ValueToPixel` alone would be circular. If the conversion and the painter shared one mistake, a pixel check at the converted position would still pass. Tying the row to `GraphTopPos` and `GraphHeight` gives a reference that depends on neither scale's conversion. The red curve at -2.5 in the same picture confirms that the left scale keeps its own range.

A right-scale curve should be listed only while its axis shows. The chart's headers say this for the legend entries and for `VisCurves`, so I assert exactly those two. With `SOraxis` in the options both hold two curves, and without it both hold only the left one. I do not assert that the curve's line vanishes from the plot. That is probably so, but it is not something I can derive from the declared rules, and a test should not rest on a guess.

Rescaling has the same two-sided risk: fitting one scale must not touch the other. I narrow the right scale to -10 .. 10 around values from -90 to 90, so `ScaleHoldsCurves(RightScale)` is false first. After `Rescale(RightScale)` it must be true, and the left limits must equal those read beforehand. I do not pin the exact new limits, because the rounding to ticks is a separate rule and the test only needs the curve to fit.

For the limit and the goal I reuse the measures that the left-scale checks apply to a hatch: more than a twelfth and less than half of the band's pixels in the curve's colour. The limit stands at -90 from x = 1 to 4 with a band of 10 % of the plot height below it. The goal stands at 90 from x = 6 to 8 with its hatch above. The curve itself runs at 0, well away from both, so its own line cannot add green pixels to either count.

For the point marker I choose -108, because it lies at a fifth of the range, just as -3 does on -5 .. 5. With `ypos` at 0.3 the top of the box lies half way up the plot, which leaves room for it. The test checks `GetMarkerPoint` for the value and the box outline for the placement. It then asks `BandValue` for the mean over a band one unit wide, which for a constant curve must be -108 whichever pixel columns the band covers.

The kept frame needs a different approach from the single entry in the table. When that entry runs, `SOraxis` itself changes, so the frame has to be drawn again for that reason alone. If the frame ignored a new `RightUnits`, the entry would still pass. The case that matters is a chart whose right axis is already in the kept frame when its range, title or units change.

With the present table, a change of `RightUnits` from "deg" to "rad" is simply not exercised. With the new entry, the shown chart has painted and kept "Phase(deg)" before the change. A stale frame would then fail twice: the picture would equal `before`, and it would differ from the fresh chart. The entries for the range, the title and the hidden right scale work in the same way.

To set this up I add a `rightAxis` field to `TFrameChange` and let `build` read it. The alternative is to give every chart in the loop a right axis. I reject it, because the existing entry would no longer test the axis appearing, and the other entries would compare different pictures from those they compare now. The field defaults to false, so existing entries keep their meaning, and both the shown and the fresh chart get the same starting state from `build`.

I also considered giving `Plain` a right-scale option, but its callers want a bare chart, and the kept-frame test starts from `Fill` instead. A separate `AddPhase` that works on any chart serves both. It includes `SOraxis` in whatever options the chart already has and returns the curve's index, which the limit, the marker and the rescaling check need.

Everything here is test code, so nothing in the chart's behaviour moves. The expectations follow the left-scale checks and the declared contracts, with small tolerances where rounding to pixels enters. The assumption I rely on most is that right-scale limits and goals use the same hatch as left-scale ones. That is probably safe, since both are painted per curve, but it is the first thing to look at if a count fails.

@@ -282,6 +282,24 @@
     return runs;
 }
 
+// Shows a right scale of -180 .. 180 beside what the chart has, with a green
+// curve on it at y from 0 to 10; returns the curve's index. The range is far
+// from the left scale's, so that a mix-up of the two moves what is drawn.
+int AddPhase(TXYchart &chart, double y)
+{
+    TShowoptions so = chart.ShowOptions();
+    so.include(SOraxis);
+    chart.SetShowOptions(so);
+    chart.SetRYmax(180);
+    chart.SetRYmin(-180);
+    chart.RightTitle = QStringLiteral("Phase");
+    chart.RightUnits = QStringLiteral("deg");
+    const int c = chart.Addcurve(QStringLiteral("phase"), clGreen, RightScale);
+    for (int i = 0; i <= 10; ++i)
+        chart.Addpoint(c, i, y);
+    return c;
+}
+
 // A chart 0 .. 10 by -5 .. 5 in colour mode.
 void Plain(TXYchart &chart, TShowoptions so = {SOlaxis, SOcoltraces})
 {
@@ -291,6 +309,67 @@
 }
 
 } // namespace
+
+TEST(XYchartPaint, RightScaleCurveStandsOnItsOwnScale)
+{
+    TXYchart chart;
+    Plain(chart);
+    const int left = chart.Addcurve(QStringLiteral("gain"), clRed, LeftScale);
+    chart.Addpoint(left, 0, -2.5);
+    chart.Addpoint(left, 10, -2.5);
+    AddPhase(chart, 90);
+    const QImage img = Render(chart, 640, 480);
+    const TXYscaleEngine &s = chart.Scales();
+    const QPoint p = Pixel(chart, 5, 90, RightScale);
+    EXPECT_EQ(img.pixelColor(p), Green);
+    EXPECT_EQ(img.pixelColor(Pixel(chart, 5, -2.5)), Red);
+    // 90 on the right stands where 2.5 does on the left: a quarter down the plot.
+    EXPECT_NEAR(p.y(), Pixel(chart, 5, 2.5).y(), 1);
+    EXPECT_NEAR(p.y(), s.GraphTopPos + s.GraphHeight / 4, 2);
+    double x = 0, y = 0;
+    chart.PixelToValue(p.x(), p.y(), RightScale, x, y);
+    EXPECT_NEAR(x, 5, 2 * 10.0 / s.GraphWidth);
+    EXPECT_NEAR(y, 90, 2 * 360.0 / s.GraphHeight);
+    EXPECT_EQ(chart.Layout().RightTitle.Text, QStringLiteral("Phase(deg)"));
+    EXPECT_GT(chart.Layout().RightTitle.X, s.GraphRightPos);
+}
+
+TEST(XYchartPaint, RightScaleCurveIsListedOnlyWithItsAxis)
+{
+    TXYchart chart;
+    Plain(chart, {SOlegend, SOlaxis});
+    const int left = chart.Addcurve(QStringLiteral("gain"), clRed, LeftScale);
+    chart.Addpoint(left, 0, 1);
+    chart.Addpoint(left, 10, 1);
+    AddPhase(chart, 90);
+    Render(chart, 640, 480);
+    EXPECT_EQ(chart.Layout().LegendEntries.size(), 2u);
+    EXPECT_EQ(chart.VisCurves().size(), 2u);
+
+    TShowoptions so = chart.ShowOptions();
+    so.exclude(SOraxis);
+    chart.SetShowOptions(so);
+    Render(chart, 640, 480);
+    ASSERT_EQ(chart.Layout().LegendEntries.size(), 1u);
+    EXPECT_EQ(chart.Layout().LegendEntries[0].Index, left);
+    EXPECT_EQ(chart.VisCurves(), std::vector<int>{left});
+}
+
+TEST(XYchart, RescalingTheRightScaleLeavesTheLeft)
+{
+    TXYchart chart;
+    Plain(chart);
+    const int c = AddPhase(chart, 90);
+    chart.Addpoint(c, 10, -90);
+    chart.SetRYmax(10);
+    chart.SetRYmin(-10);
+    const double lmin = chart.LYmin(), lmax = chart.LYmax();
+    EXPECT_FALSE(chart.ScaleHoldsCurves(RightScale));
+    chart.Rescale(RightScale);
+    EXPECT_TRUE(chart.ScaleHoldsCurves(RightScale));
+    EXPECT_EQ(chart.LYmin(), lmin);
+    EXPECT_EQ(chart.LYmax(), lmax);
+}
 
 TEST(XYchartPaint, SymbolsOnLinesAtMostOnePerDivision)
 {
@@ -351,6 +430,60 @@
     chart.Enablegoal(QStringLiteral("g"), false);
     const QImage off = Render(chart, 640, 480);
     EXPECT_EQ(CountColour(off, above, Blue), 0);
+}
+
+TEST(XYchartPaint, LimitAndGoalOfARightScaleCurve)
+{
+    TXYchart chart;
+    Plain(chart);
+    const int c = AddPhase(chart, 0);
+    auto lim = std::make_unique<TXYlimit>();
+    lim->name = "phase floor";
+    lim->Gtype = 1;
+    lim->Hash = 10;
+    lim->enabled = true;
+    lim->Addpoint(1, -90, 0);
+    lim->Addpoint(4, -90, 0);
+    chart.Addlimit(chart.Getcurve(c), std::move(lim));
+    chart.Addgoal(QStringLiteral("phase"), QStringLiteral("g"), 0, 6, 8, 90);
+    const QImage img = Render(chart, 640, 480);
+
+    const auto hatched = [&img](const QRect &area) {
+        const int n = CountColour(img, area, Green);
+        EXPECT_GT(n, area.width() * area.height() / 12);
+        EXPECT_LT(n, area.width() * area.height() / 2);
+    };
+    const QPoint l1 = Pixel(chart, 1, -90, RightScale), l2 = Pixel(chart, 4, -90, RightScale);
+    const int depth = chart.Scales().GraphHeight * 10 / 100;
+    EXPECT_EQ(img.pixelColor((l1.x() + l2.x()) / 2, l1.y()), Green);
+    hatched(QRect(QPoint(l1.x() + 2, l1.y() + 2), QPoint(l2.x() - 2, l1.y() + depth - 2)));
+    const QPoint a = Pixel(chart, 6, 90, RightScale), b = Pixel(chart, 8, 90, RightScale);
+    EXPECT_EQ(img.pixelColor((a.x() + b.x()) / 2, a.y()), Green);
+    hatched(QRect(QPoint(a.x() + 1, a.y() - 19), QPoint(b.x() - 1, a.y() - 1)));
+}
+
+TEST(XYchartPaint, MarkersReadARightScaleCurve)
+{
+    TXYchart chart;
+    Plain(chart);
+    const int c = AddPhase(chart, -108);
+    Render(chart, 640, 480); // lays the chart out for the marker's box offsets
+    TXYchart::Tmarker *m = chart.AddMarker(c, 5, -1, false);
+    ASSERT_NE(m, nullptr);
+    m->xpos = 0;
+    m->ypos = 0.3;
+    const QImage img = Render(chart, 640, 480);
+    double x = 0, y = 0;
+    EXPECT_FALSE(chart.GetMarkerPoint(*m, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -108);
+    // The box is offset from the point's place on the right scale.
+    const QPoint p = Pixel(chart, 5, -108, RightScale);
+    EXPECT_EQ(img.pixelColor(p.x(), p.y() - NearestInt(chart.Scales().GraphHeight * 0.3)), QColor(Qt::black));
+    // The mean over a vertical marker's band is in the curve's own values.
+    const TVmarker band{5, 1, clBlue, 1, 0, true};
+    const int x1 = Pixel(chart, 4.5, 0).x(), x2 = Pixel(chart, 5.5, 0).x();
+    EXPECT_NEAR(chart.BandValue(band, *chart.Getcurve(c), -1, x1, x2), -108, 1e-9);
 }
 
 TEST(XYchartPaint, VerticalMarkerBandAndItsReadouts)
@@ -482,6 +615,8 @@
     // The fresh chart is shown once before the change too: a marker's box
     // is placed from the ranges of the last paint.
     bool afterPaint = false;
+    // Both charts show a right scale with a curve before the change.
+    bool rightAxis = false;
 };
 
 void Show(TXYchart &chart)
@@ -517,6 +652,10 @@
              c.Addpoint(k, 10, -90);
              showing({SOraxis})(c);
          }},
+        {"right scale hidden", showing({}, {SOraxis}), false, true},
+        {"right range", [](TXYchart &c) { c.SetRYmax(400); }, false, true},
+        {"right title", [](TXYchart &c) { c.RightTitle = QStringLiteral("Angle"); }, false, true},
+        {"right units", [](TXYchart &c) { c.RightUnits = QStringLiteral("rad"); }, false, true},
         {"grid dotted", [](TXYchart &c) { c.GridType = 0; }},
         {"no horizontal lines", showing({}, {SOhlines})},
         {"no vertical lines", showing({}, {SOvlines})},
@@ -545,8 +684,10 @@
         {"marker moved", [](TXYchart &c) { c.GetMarker(0)->Findex = 6; }, true},
         {"size", [](TXYchart &c) { c.resize(420, 300); }},
     };
-    const auto build = [](TXYchart &c) {
+    const auto build = [](TXYchart &c, const TFrameChange &k) {
         Fill(c);
+        if (k.rightAxis)
+            AddPhase(c, 90);
         c.AddPointMarker(0, 2, false);
         c.resize(520, 340);
     };
@@ -554,7 +695,7 @@
         SCOPED_TRACE(k.name);
         // Painted on the screen twice (the frame kept), then changed and painted again.
         TXYchart shown;
-        build(shown);
+        build(shown, k);
         Show(shown);
         shown.Repaint();
         shown.repaint();
@@ -564,7 +705,7 @@
         shown.repaint();
         // Changed before its first paint (or with its frame drawn straight).
         TXYchart fresh;
-        build(fresh);
+        build(fresh, k);
         if (k.afterPaint)
             Show(fresh);
         k.change(fresh);
